When events are removed from a running CComplexTimeStep, playback loses its place. Taking out an earlier event, or the one being played, makes the running ramp come out under another event's id, and that event's start value is skipped. Clearing the list and refilling it during playback has the same effect. The event being played should carry on undisturbed when an earlier one goes. If it is removed itself, its successor should begin at its start value, or, with no successor, the list should finish on the new last event's end value. End must also deliver an end value of 0, which it currently swallows.

The playback position is one index, m_nCurrent, and the ramp that belongs to it lives separately in m_Step. RemoveEvent passes the index straight to RemoveAt and touches neither of them. RemoveAt closes the gap, so every event behind the removed one moves down by one, while m_nCurrent keeps its number. From then on the index can name a different event from the one whose ramp m_Step is playing.

GetEvent only guards against one form of this: an index at or beyond count is set to count - 1. That keeps the access inside the list, but it does not bring the index and the ramp back together. While m_Step runs, the id is taken from the event at m_nCurrent, so the values of one ramp go out under the id of another event. A caller that uses the id to decide where a value belongs applies it to the wrong thing.

Take events 1 (0 to 1), 2 (5 to 9) and 3 (20 to 30), with event 2 playing and m_nCurrent at 1. RemoveEvent(0) leaves events 2 and 3, and index 1 now names event 3. At present the rest of the ramp towards 9 is reported with id 3. When the ramp stops, the last value is not 30, so 30 goes out as event 3's end value. Event 3's start value of 20 is never delivered, and neither is its ramp. With the new lines m_nCurrent becomes 0, the ramp continues with id 2, and event 3 later begins at 20.

Removing the current event itself goes wrong in the same way. In that list RemoveEvent(1) puts event 3 at index 1, where it inherits event 2's ramp. The right result is that the removed ramp is dropped and event 3 begins at 20. The position therefore needs a way to say that a given event is current but its start value is still owed.

That state already exists for one event: -1 means that the first event's start value has not gone out. I extend it so that -1 - index means the same for any index. The first event is still -1, and the event at index 1 is -2. StartOf builds this form and IndexOf reads the event index from either form. The alternative is a separate pending flag, but that would be a new member in the class declaration, and the sign of m_nCurrent already carries this meaning. The branch for m_nCurrent < 0 then takes the event from IndexOf instead of always using element 0.

RemoveEvent can now settle every position. If the removed index lies before the current event, the position moves down by one and keeps its form, so both a running ramp and a pending start survive. If it lies after the current event, nothing about the position changes. If it is the current event and another event has moved into its slot, the position becomes StartOf(current). An index outside the list returns early and must not disturb the position. RemoveEventByID goes through RemoveEvent, so both ways of removing follow the same rule.

The remaining case is removing the current event when it is the last one. There is no successor, so I call End, which aims at the event that is now last and has its end value delivered. Declaring the list played out at once would be simpler, but it would leave the caller holding a value from halfway through a ramp that no longer exists. Finishing on the new last event's end value leaves a result that the remaining list explains. It also keeps a useful present result: after End on two events, removing the second one still makes the next GetEvent deliver the first one's end value, provided that value is not 0.

That proviso is a fault in End itself. It sets m_rLastValue to 0.0f, and GetEvent delivers the end value only if m_rLastValue differs from event.rEnd. For a last event from 10 to 0 the two are equal, so the end value is not reported as new, although the class promises that the next GetEvent delivers it. RemoveEvent now relies on End, so this has to be right for removal too. With the new lines that event gives a result of 0 with the value 0, and the list plays out on the following call.

No ordinary float is safe as a marker for "nothing delivered", because any of them may be a legitimate end value. A quiet NaN compares unequal to every float, so the existing comparison holds without an extra condition. Once the end value is delivered, it replaces the NaN in m_rLastValue. The one thing to check is that the build does not use a finite-math option, since that would allow the compiler to assume NaN never occurs.

RemoveAll needs separate thought because it is defined inline in the class and only clears the array. If GetEvent is called while the list is empty, it stops the run, and that remains so. If the caller refills the list first, the old index and the old ramp are still in place. With a 5 to 9 ramp running, RemoveAll followed by AddEvent(4, 100, 200, ...) currently sends the old ramp's values out with id 4. AddEvent now sets the position to StartOf(0) whenever the list is empty before the add, so 100 goes out first.

The same line in AddEvent covers removing the only event with RemoveEvent, which is why RemoveEvent returns once the list is empty. It leaves m_fRunning alone there, so the object keeps reporting that it is running until the next GetEvent, as RemoveAll does. When nothing is running, a changed position does no harm, because Start and End both set it afresh.

With these rules the clamp in GetEvent has no work left. A removal keeps the index inside a list that still has events, an empty list is caught by the count check, and a refilled list gets a new position. I take the clamp out, because it would only hide a future mistake in this bookkeeping by quietly picking the wrong event. Callers that remove events before Start, or remove an id that is not in the list, get the same results as today.

The tests should pin down ids as well as values. With three events and the second one playing, one case removes the first event and expects the second one's id to continue, then the third one's exact start value. Another removes the second event and expects the third one's start value on the very next call. Further cases remove the last event during its ramp, remove an earlier event between Start and the first GetEvent, and refill the list after RemoveAll. The last one calls End on an event that ends on 0 and expects a result of 0, then 2.

@@ -5,17 +5,63 @@
  */
 #include "CComplexTimeStep.h"
 
+#include <limits>
+
+namespace
+{
+// m_nCurrent holds the index of the event being played. While that event's start value is still
+// to be delivered it holds -1 - index instead, so -1 stands for the start of the first event.
+constexpr long StartOf(long index)
+{
+    return -1 - index;
+}
+
+// The index of the event a position belongs to, in either form.
+constexpr long IndexOf(long position)
+{
+    return position < 0 ? -1 - position : position;
+}
+
+// A last value that differs from every end value, so that the end value is sure to go out.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+} // namespace
+
 CComplexTimeStep::CComplexTimeStep() : m_Step(0.0f, 1.0f, 40.0f, 0.1f, 0) {}
 
 long CComplexTimeStep::AddEvent(uint32_t id, float start, float end, uint32_t duration,
                                 uint32_t interval)
 {
+    // Emptying the list leaves the old position behind. A list refilled while running plays from
+    // its new first event.
+    if (m_aEvents.IsEmpty())
+        m_nCurrent = StartOf(0);
     return m_aEvents.Add(SEvent{id, start, end, duration, interval}) ? 5 : 0;
 }
 
 void CComplexTimeStep::RemoveEvent(long index)
 {
+    if (index < 0 || index >= m_aEvents.GetSize())
+        return;
     m_aEvents.RemoveAt(index, 1);
+    // An emptied list is stopped by GetEvent or given a new position by AddEvent.
+    if (!m_fRunning || m_aEvents.IsEmpty())
+        return;
+
+    const long current = IndexOf(m_nCurrent);
+    if (index < current)
+    {
+        // The current event moved down by one; its ramp or pending start stays as it is.
+        m_nCurrent = m_nCurrent < 0 ? StartOf(current - 1) : current - 1;
+    }
+    else if (index == current)
+    {
+        // The ramp goes with its event. The next event begins at its start value; without one the
+        // list finishes on the end value of the event that is now last.
+        if (current < m_aEvents.GetSize())
+            m_nCurrent = StartOf(current);
+        else
+            End();
+    }
 }
 
 void CComplexTimeStep::RemoveEventByID(uint32_t id)
@@ -24,7 +70,7 @@
     {
         if (m_aEvents[i].nID == id)
         {
-            m_aEvents.RemoveAt(i, 1);
+            RemoveEvent(i);
             return;
         }
     }
@@ -33,8 +79,7 @@
 void CComplexTimeStep::Start()
 {
     m_fRunning = m_aEvents.IsEmpty() ? 0 : 1;
-    // -1 means the first event's start value is still to be delivered.
-    m_nCurrent = -1;
+    m_nCurrent = StartOf(0);
     m_rLastValue = 0.0f;
     m_Step.m_fRunning = 0;
 }
@@ -48,7 +93,8 @@
     }
     m_fRunning = 1;
     m_nCurrent = m_aEvents.GetSize() - 1;
-    m_rLastValue = 0.0f;
+    // Not 0, which may itself be the end value to deliver.
+    m_rLastValue = kNoValue;
     // With the ramp stopped, GetEvent goes straight to its end-value check.
     m_Step.m_fRunning = 0;
 }
@@ -73,20 +119,18 @@
         m_fRunning = 0;
         return 2;
     }
-    // Events removed while running must not leave the index outside the list.
-    if (m_nCurrent >= count)
-        m_nCurrent = count - 1;
 
     if (m_nCurrent < 0)
     {
-        const SEvent& first = m_aEvents[0];
-        m_nCurrent = 0;
-        id = first.nID;
-        value = m_rLastValue = first.rStart;
-        StartStep(first);
+        m_nCurrent = IndexOf(m_nCurrent);
+        const SEvent& starting = m_aEvents[m_nCurrent];
+        id = starting.nID;
+        value = m_rLastValue = starting.rStart;
+        StartStep(starting);
         return 0;
     }
 
+    // RemoveEvent keeps the position on its event, so a running m_Step is this event's ramp.
     const SEvent& event = m_aEvents[m_nCurrent];
     if (m_Step.m_fRunning)
     {
@@ -99,7 +143,8 @@
         return 0;
     }
     // The ramp may stop short of its end, so the exact end value goes out first. Events 0 to 1 and
-    // 5 to 9 give 0, steps, 1, then 5.
+    // 5 to 9 give 0, steps, 1, then 5. After End the last value is kNoValue, which differs from
+    // any end value, 0 included.
     if (m_rLastValue != event.rEnd)
     {
         id = event.nID;
